What the program knows about timers and screen time is scattered over AutomaticTaskType.cpp. Their stored names, units, starting speeds, icons, title forms and default data sources are each chosen by a separate test on the kind, and several of these tests treat whatever is not a timer as screen time. Health types, by contrast, have one row each. Please describe each of these two sources in one place too, so that its facts can be checked together and a mix-up in their order fails to compile. Stored names, defaults and other results must stay exactly as they are.

The facts about a timer and about screen time are spread over seven functions. `rawValue`, `ofNewTask`, `suggestedIcons` and `displayTitleForTargetQuantity` each contain a conditional expression on `Kind::timer`. `quantityRows` tests both kinds in turn, `fromRawValue` compares the text with both names, and `defaultDataSource` tests for the timer once more. To learn what a timer is, I have to visit all of them and pick out one half of each condition.

The real weakness is what the other half of these conditions means. In `rawValue`, every source that is neither a health type nor a timer is called "screenTime", and the icons and the title form are chosen the same way. `quantityRows` makes a different assumption: whatever is neither a timer nor screen time must be a health type, so it dereferences `healthType()`. These fallbacks are correct for the two sources that exist, but they don't agree with each other, and nothing ties them together.

Health types already show the better arrangement. A `HealthTypeRow` holds the quantities, icons, title form and default speeds of one type, and the code asks `healthTypeRow` for it. I want the same for the two sources that are not health types: a small struct, `OwnSourceRow`, and an array with one row per source. The functions then read a member and no longer decide anything about the kind.

I considered a `switch` over `Kind` in every function. That would remove the silent fallback to screen time, but the facts would still be spread over the same functions, and each `switch` would need a case for health types that is handled elsewhere. I also considered adding these sources to the health table itself. That doesn't fit, because its rows are keyed by `HealthType` and carry health store details such as statistics and read types, which mean nothing for a timer.

The row holds the `TaskType`, its raw value, a span over the quantity rows, the default speeds, a span over the icons, the `TitleForm` and the `DataSource`. The spans refer to the existing constexpr arrays `timedQuantities`, `screenTimeQuantities`, `timerIcons` and `screenTimeIcons`. These have static storage duration, so the spans stay valid and the new array can be constexpr as well. I leave the amounts and icon names where they are, so no value has to be copied.

For the lookup I follow the convention of the health table, which goes by place. The health types take the compact numbers 0 to 79, a timer is 80 and screen time is 81. Subtracting the number of health types from the compact number therefore gives index 0 for a timer and 1 for screen time. The count comes from `RawValueTable<HealthType>::rows.size()`, so I don't have to write the number 80 a second time.

A lookup by place is only safe if the order is right, so a `static_assert` checks that the rows continue the compact numbering directly after the health types. If somebody swaps the two rows, the program no longer compiles. The check can't notice a further source that has no row at all, so whoever adds one still has to give it a row. That is one place to fill in, though, where today there are several conditions to find.

`ownSourceRow` must not be called for a health type, because the subtraction would then wrap around. I state this as a REQUIRES, as the headers of this module do for their own preconditions. Every caller either finds out first that `healthType()` is empty or is reached only after that has been established. `ofNewTask` returns early for a health type, and `rawValue` does the same before it reaches the row.

Take the text "screenTime" as an example. Today `fromRawValue` compares it with the timer's name, which fails, and then with the name of screen time, which matches. With the table, a search over the `rawValue` members finds the second row and returns its `type`. For "timer" the first row matches. A health type's name such as "hk_sleep" matches neither row and goes on to the lookup of health types, as it does now. A text that nothing knows still gives `std::nullopt`.

A new timer task measured by the day is the other example. Today `ofNewTask` takes the first quantity row, which gives minutes with a usual quantity of 10, and the condition adds the speed `timed`. Afterwards the same row comes from `own.quantities.front()`, and the speeds come from `own.defaultSpeeds`, which contains `timed`. For screen time the condition produces an empty set today, and its row holds an empty set too. The quantity is still calculated by `usualQuantity` with the same arguments.

`defaultDataSource` needs a little more care, because its condition mixes two things: the timer, and the one health type whose workouts are recorded here. The timer's answer moves into its row as `currentTask`, and screen time gets `allData`. The test for the workout type stays in the function, since it concerns a health type and the health table has no column for it. `PeriodMeasurement.cpp` uses this default when a task has no data source of its own, so a wrong value here would change which data count.

The raw values deserve the most attention, because the JSON form stores a source by that text. If a name in the table differed by one letter, tasks that are already saved would be refused on reading. I therefore note at the member that the text is stored and must not change. Both directions, from text to source and back, now read the same member, so the two can't drift apart.

Apart from the file's opening description, which should mention the rows, nothing else has to follow. No public declaration changes: the struct, the array and the lookup live in the unnamed namespace. The alias `Kind` stays, because there is probably still logic that asks which kind a source is, and such a question is not a fact to put in a table. The cost at run time is an index calculation or a search over two rows, which is negligible.

The existing tests should keep passing unchanged, and they are the right measure for a change that must not be noticed. What they should pin down for both sources is the round trip through `rawValue` and `fromRawValue`, the unit, quantity and speeds of a new task, the first icon and the default data source. Screen time deserves the same checks as the timer, since it is the source that most of the present conditions reach only as the remaining case. The order of the rows needs no test, because the compiler checks it.

@@ -3,7 +3,7 @@
  * maps names and numbers to these sources, and AutomaticTaskType keeps a target (quantity, unit,
  * speeds) and works out from the source how it is measured, timed or counted, which quantities can
  * be chosen, titles, icons and the units and statistics to ask health data for. Timers and screen
- * time use the quantity tables here, health types their row in the health table. The JSON form
+ * time have a row each in the table here, health types theirs in the health table. The JSON form
  * stores the source by its raw value and refuses unknown sources or quantities.
  */
 #include <HabitraCore/AutomaticTaskType/AutomaticTaskType.h>
@@ -46,19 +46,61 @@
   return modes;
 }();
 
+/// What is known of a source that is no health type: what HealthTypeRow is for those that are.
+struct OwnSourceRow {
+  AutomaticTaskType::TaskType type;
+  std::string_view rawValue;                ///< stored in the JSON form, so it must not change
+  std::span<const QuantityRow> quantities;  ///< the usual unit first; never empty
+  TypeSpeeds defaultSpeeds;                 ///< what a new task starts with
+  std::span<const std::string_view> icons;  ///< the best one first
+  TitleForm title;
+  DataSource dataSource;  ///< whose data count when nobody chose
+};
+
+constexpr std::array<OwnSourceRow, 2> ownSourceRows{{
+    {.type = AutomaticTaskType::TaskType::timer(),
+     .rawValue = "timer",
+     .quantities = timedQuantities,
+     .defaultSpeeds = {TypeSpeed::timed},
+     .icons = timerIcons,
+     .title = TitleForm::timer,
+     .dataSource = DataSource::currentTask},
+    {.type = AutomaticTaskType::TaskType::screenTime(),
+     .rawValue = "screenTime",
+     .quantities = screenTimeQuantities,
+     .defaultSpeeds = {},
+     .icons = screenTimeIcons,
+     .title = TitleForm::screenTime,
+     .dataSource = DataSource::allData},
+}};
+
+constexpr std::size_t numHealthTypes = RawValueTable<HealthType>::rows.size();
+
+/// Whether the rows continue the compact numbering right after the health types: the lookup goes by place.
+constexpr bool followHealthTypes(std::span<const OwnSourceRow> rows) {
+  auto number = static_cast<std::int64_t>(numHealthTypes);
+  return std::all_of(rows.begin(), rows.end(),
+                     [&number](const OwnSourceRow& row) { return row.type.compactNumber() == number++; });
+}
+static_assert(followHealthTypes(ownSourceRows));
+
+/// The row of a timer or of screen time. REQUIRES: the source is no health type.
+const OwnSourceRow& ownSourceRow(const AutomaticTaskType::TaskType& type) {
+  return ownSourceRows[static_cast<std::size_t>(type.compactNumber()) - numHealthTypes];
+}
+
 /// The units that a source offers, the usual one first.
 std::span<const QuantityRow> quantityRows(const AutomaticTaskType::TaskType& type) {
-  if (type.kind() == Kind::timer) return timedQuantities;
-  if (type.kind() == Kind::screenTime) return screenTimeQuantities;
-  // Any other kind is a health type, since healthType() is dereferenced here.
-  return healthTypeRow(*type.healthType()).quantities;
+  const auto healthType = type.healthType();
+  if (healthType) return healthTypeRow(*healthType).quantities;
+  return ownSourceRow(type).quantities;
 }
 
 }  // namespace
 
 std::optional<AutomaticTaskType::TaskType> AutomaticTaskType::TaskType::fromRawValue(std::string_view rawValue) {
-  if (rawValue == timer().rawValue()) return timer();
-  if (rawValue == screenTime().rawValue()) return screenTime();
+  const auto own = std::ranges::find(ownSourceRows, rawValue, &OwnSourceRow::rawValue);
+  if (own != ownSourceRows.end()) return own->type;
   // Neither timer nor screen time: the name must be that of a health type, or there is no source.
   const auto healthType = habitra::fromRawValue<HealthType>(rawValue);
   return healthType ? std::optional(healthKit(*healthType)) : std::nullopt;
@@ -80,7 +122,7 @@
 std::string_view AutomaticTaskType::TaskType::rawValue() const {
   if (const auto health = healthType()) return habitra::rawValue(*health);
   // These names are the ones fromRawValue accepts, so a source survives the round trip.
-  return kind() == Kind::timer ? "timer" : "screenTime";
+  return ownSourceRow(*this).rawValue;
 }
 
 AutomaticTaskType AutomaticTaskType::ofNewTask(const TaskType& type, TaskFrequencyPeriodType measurementDuration) {
@@ -91,11 +133,11 @@
     if (const auto target = healthType->defaultTarget(measurementDuration)) automatic.setTaskTarget(*target);
     return automatic;
   }
-  // The first row holds the usual unit, e.g. minutes for a timer with a usual quantity of 10.
-  const QuantityRow& usual = quantityRows(type).front();
-  automatic.setTaskTarget({.quantity = usualQuantity(usual, measurementDuration),
-                           .unit = usual.unit,
-                           .speeds = type.kind() == Kind::timer ? TypeSpeeds{TypeSpeed::timed} : TypeSpeeds{}});
+  const OwnSourceRow& own = ownSourceRow(type);
+  // The first quantity row holds the usual unit, e.g. minutes for a timer with a usual quantity of 10.
+  const QuantityRow& usual = own.quantities.front();
+  automatic.setTaskTarget(
+      {.quantity = usualQuantity(usual, measurementDuration), .unit = usual.unit, .speeds = own.defaultSpeeds});
   return automatic;
 }
 
@@ -203,7 +245,7 @@
 std::span<const std::string_view> AutomaticTaskType::suggestedIcons() const {
   const auto healthType = type.healthType();
   if (healthType) return healthType->suggestedIcons();
-  return type.kind() == Kind::timer ? std::span(timerIcons) : std::span(screenTimeIcons);
+  return ownSourceRow(type).icons;
 }
 
 HealthType::DisplayTitleType AutomaticTaskType::displayTitleForTargetQuantity(
@@ -212,8 +254,7 @@
   const std::optional<double> shown = unit ? std::optional(quantity) : std::nullopt;
   const auto healthType = type.healthType();
   if (healthType) return healthType->displayTitleForQuantity(shown, unit, speeds, options);
-  const TitleForm form = type.kind() == Kind::timer ? TitleForm::timer : TitleForm::screenTime;
-  return displayTitle(form, std::nullopt, shown, unit, speeds, options);
+  return displayTitle(ownSourceRow(type).title, std::nullopt, shown, unit, speeds, options);
 }
 
 std::string AutomaticTaskType::formattedQuantityNumber(double value) const {
@@ -236,9 +277,10 @@
 std::span<const TaskFrequency::DayMode> AutomaticTaskType::supportedFrequencyModes() { return supportedModes; }
 
 DataSource defaultDataSource(const AutomaticTaskType::TaskType& type) {
-  const bool isRecordedHere = type.kind() == Kind::timer || type.healthType() == HealthType::habitraWorkout;
-  // Timers and Habitra workouts are recorded for the task itself; everything else reads all data.
-  return isRecordedHere ? DataSource::currentTask : DataSource::allData;
+  const auto healthType = type.healthType();
+  if (!healthType) return ownSourceRow(type).dataSource;
+  // Our own workouts are recorded for the task itself; every other health type reads all data.
+  return *healthType == HealthType::habitraWorkout ? DataSource::currentTask : DataSource::allData;
 }
 
 void to_json(nlohmann::json& json, const AutomaticTaskType& type) {
